On a TrueColor or DirectColor screen, X11PixelLayout reports a native QImage format for just three layouts: 32-bit 8-8-8, and 16-bit 5-6-5 and 5-5-5. Screens that pack 8-8-8 pixels into 24 bits, or keep 4-4-4 pixels in 16 bits, get no native format and go through the per-pixel conversion, although QImage can hold those bytes unchanged. nativeFormat() should recognise these too: packed 24-bit in red-green-blue or blue-green-red byte order, whichever byte order the server uses, and 4-4-4 in the host's byte order. Screens with 10-bit channels should still be converted, so their rounding stays the same.

The constructor ends by choosing m_nativeFormat. An indexed screen gets Format_Indexed8. Any other screen goes through a chain of three tests, each of which combines hostByteOrder, m_bitsPerPixel and the three masks. The results are Format_RGB32, Format_RGB16 and Format_RGB555, and a layout that passes none of these tests leaves m_nativeFormat empty. The description at the top of the file says what that costs: convert then reads every pixel with readPixel and scales its three masked parts with channel.

For some of those layouts the work is unnecessary. QImage has two packed 24-bit formats, Format_RGB888 and Format_BGR888, and a 16-bit format with four bits per channel, Format_RGB444. A server with one of these layouts already delivers bytes that QImage can interpret. The gap therefore lies in the list of formats the constructor knows, not in the conversion.

It also matters to the callers. The screen grabber calls convert when there is no format, so a packed 24-bit screen pays for a loop over every pixel of each grab. The desktop background code compares an image's bytesPerLine with that of the layout and sends the image's scan lines, so it probably depends on a native format to have bytes it can send at all. I still have to check how it treats a layout without one.

Adding the 24-bit cases as further branches with hostByteOrder in the condition would be wrong. QImage reads 16-bit and 32-bit pixels as words of the host, so there the masks mean something only if the server uses the same order. Its 24-bit formats are defined by the order of the bytes in memory. For them the question is at which of three positions each colour lies, and the answer depends on the server's image byte order and the masks, not on the host.

So I split the decision in two. Word formats go into a small table of bits per pixel, three masks and a QImage format, searched only when the server's order equals the host's. Packed 24-bit pixels get a helper, byteOffset, that turns a mask into a memory position. Both live in matchingFormat, a function local to the file that returns an optional, because the result may well be no format. The constructor keeps the indexed case and assigns the function's result otherwise. The class declaration needs no change.

Take a little-endian host and server, 24 bits per pixel, and masks 0xff0000, 0xff00 and 0xff. Today all three tests fail on the pixel size, and nativeFormat() is empty. With the new code byteOffset gives 2 for red, 1 for green and 0 for blue, which is Format_BGR888. A pixel stored as the hex bytes 10 20 30 is the value 0x302010, so its red is 0x30, and Format_BGR888 also takes red from the third byte.

If the server sends the most significant byte first with the same masks, the positions become 0, 1 and 2, and the format is Format_RGB888. That holds on a little-endian host too, where hostByteOrder would be false. This is why the 24-bit test has to come before the check for the host's order. A mask that is not exactly one of the three whole bytes gives -1, which matches neither format, so an unusual 24-bit visual keeps going to convert.

The 4-4-4 case is a plain table entry with masks 0xf00, 0xf0 and 0xf at 16 bits. Today such a screen fails both 16-bit tests because its masks differ. The colours do not suffer from skipping the conversion: a level of 9 out of 15 is exactly 153 out of 255, and every other 4-bit level is also a whole multiple of 17. No rounding is involved, and the same is true of 8-bit channels, whose levels need no scaling.

That is also my criterion for leaving out 10-bit screens, although QImage has Format_RGB30. The comment above channel explains that it rounds to the nearest level, because cutting the fraction would show a 10-bit 1022 as 254 where other programs show 255. Reporting a native format there would hand the reduction to whoever later turns the image into 8 bits, and that code might cut instead of round. I record this beside the table so that nobody adds the entry as an apparent omission.

The three existing matches keep their pixel sizes, masks and dependence on the host's order, so the screens that have a native format today get the same one. What a caller does notice is that the packed 24-bit and 4-4-4 screens now report a format, and a grab from them probably arrives as that format and no longer as Format_RGB32. Since Format_RGB16 and Format_RGB555 can already come out of the same accessor, code that uses the images should cope with a format other than 32-bit, but that is worth checking. Format_BGR888 also needs Qt 5.14 or later.

Two comments need attention. The description at the top should say that the search compares masks for words and positions for packed bytes. The comment on convert should say which layouts still need it, such as 10-bit channels or words in the other byte order. convert itself stays as it is and still builds a Format_RGB32 image.

A test should construct layouts from hand-filled setup structures and check nativeFormat(). It should cover 24 bits with both server byte orders and with red and blue exchanged, 4-4-4 in the host's order and in the opposite one, and a 24-bit visual with an odd mask. The three older formats and a 10-bit visual, which must stay without a format, belong there as well. For each packed layout, wrapping a few bytes in the reported format and comparing the colours with those from convert would confirm that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Works out from the server's setup data how a root window pixel is stored, and turns such bytes
  * into RGB. The constructor settles depth, padding, byte order and masks once and looks for a
- * QImage format with the same layout. Where it finds one, the bytes can be used as they are.
+ * QImage format with the same layout, comparing masks for 16 and 32 bits and byte positions for
+ * packed 24 bits. Where it finds one, the bytes can be used as they are.
  * Otherwise convert reads each pixel with readPixel and scales its three masked parts with
  * channel.
  */
@@ -9,6 +10,7 @@
 
 #include <QSysInfo>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "platform/core/PlatformError.h"
@@ -16,6 +18,60 @@
 namespace platform::x11 {
 
 namespace {
+
+// A QImage format that stores each pixel as one word in the host's byte order, with the masks of
+// that word.
+struct WordFormat {
+    int bitsPerPixel;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+    QImage::Format format;
+};
+
+// 10-bit channels are left out on purpose: convert rounds them to 8 bits, while a native
+// Format_RGB30 would leave the rounding to whoever uses the image.
+constexpr WordFormat wordFormats[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+    {16, 0xf00, 0xf0, 0xf, QImage::Format_RGB444},
+};
+
+// The position in memory, 0 to 2, of the byte that mask selects in a 24-bit pixel, or -1 if the
+// mask is not one whole byte of it.
+int byteOffset(quint32 mask, bool leastSignificantByteFirst) {
+    for (int i = 0; i < 3; ++i) {
+        if (mask == (quint32(0xff) << (8 * i))) return leastSignificantByteFirst ? i : 2 - i;
+    }
+    return -1;
+}
+
+// The QImage format that stores the visual's pixels just as the server does, if there is one.
+std::optional<QImage::Format> matchingFormat(int bitsPerPixel, bool leastSignificantByteFirst,
+                                             const xcb_visualtype_t& visual) {
+    if (bitsPerPixel == 24) {
+        // QImage defines its 24-bit formats by the order of the bytes in memory, so the host's
+        // byte order does not matter here.
+        const int red = byteOffset(visual.red_mask, leastSignificantByteFirst);
+        const int green = byteOffset(visual.green_mask, leastSignificantByteFirst);
+        const int blue = byteOffset(visual.blue_mask, leastSignificantByteFirst);
+        if (red == 0 && green == 1 && blue == 2) return QImage::Format_RGB888;
+        if (red == 2 && green == 1 && blue == 0) return QImage::Format_BGR888;
+        return std::nullopt;
+    }
+    // QImage reads 16-bit and 32-bit pixels as words in the host's byte order, so the masks can
+    // match a format just when the server uses that order too.
+    const bool hostByteOrder =
+        leastSignificantByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (!hostByteOrder) return std::nullopt;
+    for (const WordFormat& word : wordFormats) {
+        if (word.bitsPerPixel == bitsPerPixel && word.redMask == visual.red_mask &&
+            word.greenMask == visual.green_mask && word.blueMask == visual.blue_mask)
+            return word.format;
+    }
+    return std::nullopt;
+}
 
 // Scales the bits under mask to 0..255, to the nearest level: cutting the fraction would
 // show a 10-bit 1022 (254.75) as 254 where other programs show 255.
@@ -48,10 +104,6 @@
         throw PlatformError("Unsupported screen pixel size " + std::to_string(m_bitsPerPixel));
 
     m_leastSignificantByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // QImage reads 16-bit and 32-bit pixels as words in the host's byte order, so the masks can
-    // match a format just when the server uses that order too.
-    const bool hostByteOrder =
-        m_leastSignificantByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     m_redMask = visual.red_mask;
     m_greenMask = visual.green_mask;
     m_blueMask = visual.blue_mask;
@@ -61,15 +113,8 @@
     if (m_indexed) {
         if (m_bitsPerPixel != 8) throw PlatformError("Unsupported colormap-indexed screen");
         m_nativeFormat = QImage::Format_Indexed8;
-    } else if (hostByteOrder && m_bitsPerPixel == 32 && m_redMask == 0xff0000 &&
-               m_greenMask == 0xff00 && m_blueMask == 0xff) {
-        m_nativeFormat = QImage::Format_RGB32;
-    } else if (hostByteOrder && m_bitsPerPixel == 16 && m_redMask == 0xf800 &&
-               m_greenMask == 0x7e0 && m_blueMask == 0x1f) {
-        m_nativeFormat = QImage::Format_RGB16;
-    } else if (hostByteOrder && m_bitsPerPixel == 16 && m_redMask == 0x7c00 &&
-               m_greenMask == 0x3e0 && m_blueMask == 0x1f) {
-        m_nativeFormat = QImage::Format_RGB555;
+    } else {
+        m_nativeFormat = matchingFormat(m_bitsPerPixel, m_leastSignificantByteFirst, visual);
     }
 }
 
@@ -92,8 +137,9 @@
     return value;
 }
 
-// The data must hold height rows of bytesPerLine bytes. Colormap indices never need this path, as
-// the constructor gives them a native format.
+// The data must hold height rows of bytesPerLine bytes. This path is for layouts that match no
+// native format, such as 10-bit channels or words in the other byte order. Colormap indices never
+// need it, as the constructor gives them a native format.
 QImage X11PixelLayout::convert(const uchar* data, int width, int height,
                                qsizetype bytesPerLine) const {
     QImage image(width, height, QImage::Format_RGB32);
